The test for `varnik render --route` can pass when the feature is broken. It accepts a route picture that was never written or was cut short, because such bytes also differ from the plain render. It also never checks that the drawing depends on which stations are named. For an unknown station it accepts exit code 2 for any reason and looks only for the requested output file. The test should fail in these situations. It should cover an unknown name as either end of the journey, and report that separately from the drawing checks.

The central check of `RenderDrawsTheJourneyOverTheMap` is an `EXPECT_NE` between the bytes of `route.png` and the bytes of `plain.png`. Inequality is a weak statement, because it holds for a correct drawing and also for almost any broken one. The exit code is asserted just before it, but that only tells me the tool believes it succeeded.

The worst case comes from `ReadBytes`. It calls `ReadWholeFile` and ignores the result, and `ReadWholeFile` leaves `data` empty when the file cannot be opened. Suppose the tool exits with 0 but never creates `route.png`. The present check then compares an empty string with the bytes of the plain picture, finds them different, and passes. A file that holds only the first 8 bytes of a PNG passes in the same way.

A non-empty check would catch the missing file but not the truncated one, so I prefer to look at the format. A PNG file starts with a fixed 8-byte signature and ends with an empty `IEND` chunk, which is always the same 12 bytes. A small `IsWholePng` helper compares both ends and requires at least 20 bytes. The missing file gives size 0 and the truncated one gives size 8, so both return false. Decoding the picture would prove more, but it would need an image library that this test has no other use for. The helper also relies on `render` writing real PNG data to a `.png` name, which the file names used here already imply.

The zero bytes in the `IEND` chunk need care in C++. A `std::string` built from a plain literal stops at the first zero, and this chunk begins with four of them, so the expected tail would be empty and would match everything. I therefore pass the explicit lengths 8 and 12 to the constructors. The size comparison has to come first, because the tail check subtracts 12 from the size.

The plain picture needs the same treatment as the route picture. If `plain.png` were missing, a correct `route.png` would still differ from the empty string, and the comparison would again prove nothing. I check each picture with `ASSERT_TRUE` before comparing it, and the message gives its size in bytes. The plain render also gets the tool's standard error in its failure message, which the present one-line assertion throws away.

Even with two valid pictures, a difference from the plain map does not show that the journey is the one requested. A tool that ignored the station names and always drew the same highlight would pass. I add a render of Север to Центр beside the one of Север to Юг, with the same `--delay день`, so the destination is the only option that changes. In the fixture's map, Центр and Юг lie at different points, so a real drawing of the journey should give three distinct pictures. I do not also require two identical renders to match byte for byte, because that repeatability is probable but nothing I know of the program promises it.

The unknown-name part has a similar weakness. It expects exit code 2 and no `none.png`, yet 2 could also come from a failure that has nothing to do with the station. Requiring the quoted name `"Ничто"` in standard error ties the failure to that argument. I do not pin the complete sentence, because `render` probably shares the wording of `route`, but that still has to be checked. One consequence is that a different error that happened to quote the same argument would still pass.

The comment there says the tool exits before any file is written, but the check only looks for the requested name. With a work directory that starts out empty, `std::filesystem::is_empty` tests the comment's actual claim and also covers the old check on `none.png`. A leftover file under another name goes unnoticed today and would fail the new check. Since the test now uses this function directly, I include `<filesystem>` explicitly instead of relying on another header for it.

That empty directory is the reason to make the refusal its own test. At present it shares `work` with the pictures already rendered, and a failed `ASSERT_EQ` on the route render stops the test before the unknown name is tried. Both tests need the render command, so the local lambda becomes a `Render` method of the fixture, next to `city`, and `work` becomes a member. GoogleTest builds a new fixture object for each test, so every test gets its own empty directory.

The refusal test runs two inputs, `--route Север Ничто` and `--route Ничто Юг`. Only the first is tried now, so a tool that validated just the destination would go unnoticed. Both inputs should give exit code 2, name `"Ничто"` in the error and leave the directory empty.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,6 +18,17 @@
 
 // Single quotes keep a path as one shell word.
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// True for bytes that begin with the PNG signature and end with the IEND chunk, so a missing file
+// (read as no bytes) and a cut-off one both fail. The lengths are given because IEND starts with
+// zero bytes.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1A\n", 8);
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return bytes.size() >= signature.size() + end.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 
 // Синяя and Красная meet at Центр; Остров has no driving time to Мыс.
 class RouteCliTest : public ::testing::Test {
@@ -42,7 +54,14 @@
   test::TToolResult Route(const std::string& arguments) {
     return RunTool("varnik", "route " + Quoted(city.Path()) + " " + arguments);
   }
+  // Runs render on the fixture city, with the picture going to `name` in the work directory; the
+  // options are shell text too.
+  test::TToolResult Render(const std::string& name, const std::string& options) {
+    return RunTool("varnik", "render " + Quoted(city.Path()) + " --out " + Quoted(work.Path() / name) +
+                                 " " + options);
+  }
   test::TTempDir city;
+  test::TTempDir work;  // empty when a test starts
 };
 
 TEST_F(RouteCliTest, PrintsTheLegsAndTheTotal) {
@@ -101,20 +120,36 @@
 }
 
 TEST_F(RouteCliTest, RenderDrawsTheJourneyOverTheMap) {
-  test::TTempDir work;
-  auto render = [&](const std::string& name, const std::string& options) {
-    return RunTool("varnik",
-                   "render " + Quoted(city.Path()) + " --out " + Quoted(work.Path() / name) + options);
-  };
   // A plain render serves as the reference that the route's drawing must differ from.
-  ASSERT_EQ(render("plain.png", "").ExitCode, 0);
-  auto r = render("route.png", " --route Север Юг --delay день");
+  auto r = Render("plain.png", "");
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_NE(work.ReadBytes("route.png"), work.ReadBytes("plain.png"));
-  // An unknown name in --route exits with 2 before any file is written.
-  r = render("none.png", " --route Север Ничто");
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_FALSE(std::filesystem::exists(work.Path() / "none.png"));
+  const std::string plain = work.ReadBytes("plain.png");
+  ASSERT_TRUE(IsWholePng(plain)) << plain.size() << " bytes";
+
+  r = Render("route.png", "--route Север Юг --delay день");
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const std::string route = work.ReadBytes("route.png");
+  ASSERT_TRUE(IsWholePng(route)) << route.size() << " bytes";
+  EXPECT_NE(route, plain);
+
+  // The drawing depends on the names: a journey that ends one station earlier looks different.
+  r = Render("shorter.png", "--route Север Центр --delay день");
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const std::string shorter = work.ReadBytes("shorter.png");
+  ASSERT_TRUE(IsWholePng(shorter)) << shorter.size() << " bytes";
+  EXPECT_NE(shorter, plain);
+  EXPECT_NE(shorter, route);
+}
+
+// An unknown name at either end of --route exits with 2 before any file is written, and the error
+// names it.
+TEST_F(RouteCliTest, RenderWritesNothingForAnUnknownName) {
+  for (const char* options : {"--route Север Ничто", "--route Ничто Юг"}) {
+    auto r = Render("none.png", options);
+    EXPECT_EQ(r.ExitCode, 2) << options;
+    EXPECT_NE(r.Err.find("\"Ничто\""), std::string::npos) << options << ": " << r.Err;
+    EXPECT_TRUE(std::filesystem::is_empty(work.Path())) << options;
+  }
 }
 
 }  // namespace
